When a scenario is refused on saving because a value is not finite, the returned message names just the file. With many disturbances, nobody can tell which value is to blame. The message should also carry, in Namen, the section and key of the first such value as the file would name them. What is accepted or refused stays the same, and a refused save still leaves an existing file untouched.

SzenarioDateiSpeichern asks AllesEndlich whether the scenario can be written, and on a no it returns a Meldung with NichtEndlich, the path, and both Zahlen and Namen empty. The cause of the poor message is the return type: AllesEndlich combines ten optional fields and five doubles per disturbance into one bool. At the moment a value fails std::isfinite, its identity is known, and then it is thrown away.

Meldung already has a place for this. EintragFehlt documents its Namen as section and key, so NichtEndlich can use the same pair without any change to the struct. I therefore want the check itself to return that pair, with an empty vector meaning that all values are finite. Keeping the bool and adding a second function to search for the culprit would list the same fields twice, and the two lists could drift apart. Writing first and then reading the text back would also find a fault, but it would report it as a line of a file that was never written.

The first fault should be the first in file order, so I check GEO, then WERTE, then AbbruchKriterium under CALCULATION, then the disturbances. A disturbance needs its section name, which is StoerungPraefix followed by its list position counted from 1. These names and this order have to agree with what SzenarioText writes, so I will compare the two while making the change. Unset optionals must still pass, and a plain double from a disturbance converts to a set optional, so one small lambda serves both kinds of field.

Take a scenario with SizeHor at 10 and two disturbances, the second with X2 at infinity. Today the save returns NichtEndlich with the path and empty Namen; afterwards Namen holds "STOERUNG2" and "X2". If Links is NaN and the first disturbance also has a NaN in X1, today's result is again the bare message, while the new one holds "WERTE" and "Links", because later faults do not overwrite the first. With all values finite, the vector is empty and the save goes on to DateiSicherSchreiben as it does now.

The check stays ahead of any file access, so a refused scenario still cannot damage an existing file. A caller that only tests whether a Meldung came back, as the scenario controller does, is unaffected, but Meldung has an equality operator, so any comparison of the whole message with empty Namen still has to be looked for. The sentence shown to the user is made elsewhere from the Meldung and probably needs its own change before it mentions the two names. A test should pin down a fixed field, a disturbance other than the first, the choice of the earlier of two faults, and an existing file that keeps its content after the refusal.

@@ -244,16 +244,36 @@
 
 // Unset values pass, as they are not written. An infinity or NaN would be written as a word
 // without digits, which RealLesen refuses, so the saved file could not be loaded again.
-bool AllesEndlich(const TSzenario& s)
-{
-    const auto endlich = [](const std::optional<double>& w) { return !w || std::isfinite(*w); };
-    const bool werte = endlich(s.SizeHor) && endlich(s.SizeVer) && endlich(s.APosHor)
-        && endlich(s.APosVer) && endlich(s.Links) && endlich(s.Oben) && endlich(s.Rechts)
-        && endlich(s.Unten) && endlich(s.APunkt) && endlich(s.AbbruchKriterium);
-    return werte && std::all_of(s.Stoerungen.begin(), s.Stoerungen.end(), [](const auto& st) {
-        return std::isfinite(st.X1) && std::isfinite(st.Y1) && std::isfinite(st.X2)
-            && std::isfinite(st.Y2) && std::isfinite(st.Widerstand);
-    });
+// Returns the section and key of the first such value, in the order and under the names that
+// SzenarioText uses; empty when every value is finite.
+std::vector<std::string> NichtEndlicherWert(const TSzenario& s)
+{
+    std::vector<std::string> namen;
+    const auto pruefen = [&](std::string_view abschnitt, std::string_view schluessel,
+                             const std::optional<double>& wert) {
+        if (namen.empty() && wert && !std::isfinite(*wert))
+            namen = { std::string(abschnitt), std::string(schluessel) };
+    };
+    pruefen("GEO", "SizeHor", s.SizeHor);
+    pruefen("GEO", "SizeVer", s.SizeVer);
+    pruefen("GEO", "APosHor", s.APosHor);
+    pruefen("GEO", "APosVer", s.APosVer);
+    pruefen("WERTE", "Links", s.Links);
+    pruefen("WERTE", "Oben", s.Oben);
+    pruefen("WERTE", "Rechts", s.Rechts);
+    pruefen("WERTE", "Unten", s.Unten);
+    pruefen("WERTE", "APunkt", s.APunkt);
+    pruefen("CALCULATION", "AbbruchKriterium", s.AbbruchKriterium);
+    for (std::size_t k = 0; k < s.Stoerungen.size() && namen.empty(); ++k) {
+        const SzenarioStoerung& st = s.Stoerungen[k];
+        const std::string name = std::string(StoerungPraefix) + std::to_string(k + 1);
+        pruefen(name, "X1", st.X1);
+        pruefen(name, "Y1", st.Y1);
+        pruefen(name, "X2", st.X2);
+        pruefen(name, "Y2", st.Y2);
+        pruefen(name, "Widerstand", st.Widerstand);
+    }
+    return namen;
 }
 
 } // namespace
@@ -404,8 +424,9 @@
     const std::filesystem::path& datei, const TSzenario& szenario)
 {
     // Comes before the file is touched, so a refused scenario leaves an existing file as it was.
-    if (!AllesEndlich(szenario))
-        return Meldung { MeldungsArt::NichtEndlich, datei.string(), {}, {} };
+    std::vector<std::string> namen = NichtEndlicherWert(szenario);
+    if (!namen.empty())
+        return Meldung { MeldungsArt::NichtEndlich, datei.string(), {}, std::move(namen) };
     // A result that counts as true means failure here. The temporary text lives until the call has
     // returned, so the view of it stays valid throughout.
     if (DateiSicherSchreiben(datei, std::string_view(SzenarioText(szenario))))
